Process calls that send several frames pass exactly the same record each time, with the same picture, faces and counts. A camera preview never looks like that. State the library carries from one frame to the next is therefore never met, within one call, by faces that have drifted a little or by a detector that misses a face for a frame. Some multi-frame calls should behave like a moving preview, while the rest keep repeating one record. Existing inputs must keep their byte layout and first frame, and injected allocation failures must still hit only the library.

At the end of process() the harness reads a byte called repeat and turns it into a frame count: one frame below 192, otherwise 1 + repeat % 3. It then calls zeltoGlimraProcess that many times with the same param. The comment says this is for the state that frames leave behind. However, the only differences the second frame can see are what the library itself wrote, for instance the rolls, which the public header says Process overwrites for up to three faces. The harness changes nothing between frames.

That leaves a gap in what the fuzzer exercises. Whatever the library probably keeps between frames, such as buffers sized for the last face count or values remembered per face, is only met by identical faces within a call. Two separate Process records in one input do differ, but they differ completely. What is missing is the common case in a live preview: faces that move by a few pixels, turn slightly, and sometimes vanish for one frame and come back.

The cause lies in faceRecords. It decodes the input and lays out the host buffers in a single pass, so rects, rolls, points and poses exist only as local vectors that are copied into buffers and then forgotten. No value is left from which a second, slightly different frame could be derived. There is already a Faces struct with vectors for exactly these values, but faceRecords does not use it. The natural step is to give that struct a real job.

So I split the work in two. decodeFaces reads the input into a Faces value, which holds the counts, the nulls bits and the vectors. faceRecords becomes a pure layout step that writes one ProcParam and its buffers from a Faces value. Between them sits moveFaces, which shifts every rectangle and its outline points by the same offset and adds a small turn to the roll and to the first pose value of each face.

I considered changing the existing buffers in place between frames, which needs less code. It fails as soon as a face is missing. HostBuffer exists so that each array ends exactly where its record's claim ends, and a read past the end is caught at the first byte. If I lowered faceNum but kept the old buffer, a read one face too far would land in valid memory and go unnoticed. Every moving frame therefore gets its own buffers, sized from its own counts.

The allocation failure scope decides where those buffers are built. AllocationFailureScope arms a failure on the calling thread and counts that thread's allocations until it ends, and here it covers the whole frame loop. If the harness built records inside the loop, its own vectors and HostBuffers would be counted, and one of them could be the allocation that fails. The harness would then throw std::bad_alloc and report a fault that is not the library's. I could arm the scope separately for each frame, but the request is cleared once it is used, so a failure meant for the second frame would never arrive. Building all records before arming avoids both problems and leaves the count across frames as it is.

Between moving frames the picture has to change as well, since a moving face over a frozen picture is only half a preview. Refilling the source planes uses Filler::fill, which writes into existing memory and allocates nothing, so it can safely run inside the armed loop. When both planes share one buffer, src.chroma is null and the luma buffer already covers them, so only a separate chroma buffer needs its own refill. For in-place calls this also gives the library a fresh picture instead of its own output.

Compatibility with existing inputs matters, because the byte reader's comments mention committed inputs that are replayed. I keep every read from in_ in its present order: the counts, nulls, pointMode, the rectangles, turns, nullImages and repeat. I also keep the draws from filler for the first frame in the same order: rolls, points, then poses. Movement takes its randomness from filler after that, so it consumes no input bytes and everything that follows in the input decodes as it does today.

The choice between repeating and moving comes from the repeat byte itself. Values from 192 to 223 keep the present behaviour, and values from 224 on move. With repeat at 200, 200 % 3 is 2, so there are three frames, and all three use params[0] as they use param now, including whatever Process wrote into the rolls. With repeat at 230 there are also three frames. Today they are the same record three times; afterwards they are three records, the second and third each derived from the frame before. With 225 the remainder is 0, so there is a single frame and nothing to move.

A concrete face shows the size of the change. Take a rectangle from (50, 60) to (149, 159), 100 pixels on each side, with an outline point at (90, 100). Today every repeated frame sees exactly those numbers. In a moving call each side allows a drift of at most 10 pixels, so an offset of 4 and -3 gives a rectangle from (54, 57) to (153, 156) and moves the point to (94, 97). The face keeps its size and its points stay in place relative to it, as with a tracked face.

A missed face needs care with the claims. One moved frame in four claims one face fewer in both faceNum and outlineFaces, provided each is positive, so negative counts such as INT_MIN are never decremented. This is done on a copy called shown, so the face is still in faces and can return in the third frame. For a call with one face this gives frames with one, zero and one faces, when the second is the frame that misses it and the third does not. That takes the library through both a falling and a rising count.

Since the vectors may now hold one face more than the record claims, the array helper no longer fits: it copies every value regardless of the buffer's size. The repeated helper limits its copy to the elements requested, so faceRecords can use it for all five arrays, and array can go. A small lambda in faceRecords handles the null bits, which keep their present meaning: 1, 2, 4, 8 and 0x10 for the rectangles, rolls, points, confidences and poses.

Extreme values still have to be safe. Rectangles may hold any int32 values and may be inverted, so the side is computed in int64_t and held to at least 1, and every moved coordinate goes through plus, which holds the sum to the int32 range. Outline points exist only for the first four faces, because the later ones repeat them, so the loop over points stops at the end of the vector. The poses have the same limit. A pose of 1e30f simply absorbs the small turn, which does no harm.

No assertion belongs here, because what the library should draw for a moved face is not something this harness can state; the sanitizers and guard pages remain the check. What deserves checking is the replay of existing inputs, especially those used to confirm that the network is reached. Since their first frame is unchanged, they should still reach it. An input with repeat at 230 and an allocation failure armed is worth running as well, because it would crash in the harness itself if a record were ever built under the armed scope.

@@ -29,6 +29,7 @@
 // The face record arrays are sent up to this size (1,000 faces of 103 points fit).
 constexpr size_t kMaxRecordArray = size_t{1} << 20;
 constexpr int kMaxCalls = 64;
+constexpr int kMaxFrames = 3;  // of one Process record in the input
 
 const int32_t kEdgeSides[] = {0, -2, 1, 2, 3, 8190, 8192, 8193, 8194, 16384, 16386, INT_MAX, INT_MIN, 9000, -8192};
 const int32_t kEdgeValues[] = {0, 1, -1, 50, 80, 81, 95, 100, 101, 255, 256, INT_MAX, INT_MIN, 4, 5, -100};
@@ -438,22 +439,23 @@
         return true;
     }
 
-    // Face records: counts, rectangles, rolls, outline points, confidences and poses.
+    // The faces of one frame: the counts as its records claim them, which arrays are missing
+    // (`nulls`), and the values. Points and poses are held for the first four faces only.
     struct Faces {
+        int32_t faceNum = 0, outlineFaces = 0;
+        int32_t pointsPerFace = 0, confidencesPerFace = 0, posesPerFace = 0;
+        uint8_t nulls = 0;
         std::vector<FaceRect> rects;
         std::vector<int32_t> rolls;
-        std::vector<int32_t> outline;
-        std::vector<float> confidences;
+        std::vector<int32_t> points;
         std::vector<float> poses;
+
+        size_t pointValues() const { return 2 * static_cast<size_t>(std::max(pointsPerFace, 0)); }
+        size_t poseValues() const { return static_cast<size_t>(std::max(posesPerFace, 0)); }
+        size_t pointBytes() const { return claimed(outlineFaces, pointsPerFace, 2 * sizeof(int32_t)); }
+        size_t confidenceBytes() const { return claimed(outlineFaces, confidencesPerFace, sizeof(float)); }
+        size_t poseBytes() const { return claimed(outlineFaces, posesPerFace, sizeof(float)); }
     };
-
-    template <typename T>
-    static T *array(std::unique_ptr<HostBuffer> &holder, size_t elements, const std::vector<T> &values)
-    {
-        holder = std::make_unique<HostBuffer>(elements * sizeof(T));
-        std::copy(values.begin(), values.end(), reinterpret_cast<T *>(holder->data()));
-        return reinterpret_cast<T *>(holder->data());
-    }
 
     // An array of `elements` values that repeats `head` (cheap for the large counts).
     template <typename T>
@@ -525,55 +527,43 @@
         }
     }
 
-    bool faceRecords(ProcParam &param, std::vector<std::unique_ptr<HostBuffer>> &holders, Filler &filler)
-    {
-        FaceInfo &info = param.faceInfo;
-        FaceOutline &outline = param.faceOutline;
-        info.faceNum = count(in_, 1 + in_.u8() % 3);
-        outline.i32FacesNum = count(in_, info.faceNum);
-        outline.i32OutlineNumOneFace = count(in_, 103);
-        outline.iConfidenceNumOneFace = count(in_, 103);
-        outline.iPoseNumOneFace = count(in_, 3);
-        const uint8_t nulls = in_.u8();
+    // Reads the faces of a call's first frame; false when an array would be too large to send.
+    bool decodeFaces(Faces &faces, Filler &filler)
+    {
+        faces.faceNum = count(in_, 1 + in_.u8() % 3);
+        faces.outlineFaces = count(in_, faces.faceNum);
+        faces.pointsPerFace = count(in_, 103);
+        faces.confidencesPerFace = count(in_, 103);
+        faces.posesPerFace = count(in_, 3);
+        faces.nulls = in_.u8();
         const uint8_t pointMode = in_.u8();
 
-        std::vector<FaceRect> rects;
-        const size_t faces = info.faceNum > 0 ? static_cast<size_t>(info.faceNum) : 0;
-        if (claimed(info.faceNum, 1, sizeof(FaceRect)) > kMaxBuffer) return false;
-        for (size_t k = 0; k < faces; ++k) rects.push_back(rect(filler));
-        holders.emplace_back();
-        info.pFaceRects = (nulls & 1) ? nullptr : array(holders.back(), faces, rects);
-        std::vector<int32_t> rolls(faces);
+        std::vector<FaceRect> &rects = faces.rects;
+        if (claimed(faces.faceNum, 1, sizeof(FaceRect)) > kMaxBuffer) return false;
+        for (int32_t k = 0; k < faces.faceNum; ++k) rects.push_back(rect(filler));
+        std::vector<int32_t> &rolls = faces.rolls;
+        rolls.resize(rects.size());
         // Mostly -180..180 degrees; one roll in sixteen is any int32, as a detector may give.
         for (int32_t &roll : rolls) {
             const uint32_t r = filler.next();
             roll = (r >> 28) == 0xF ? static_cast<int32_t>(r * 2654435761u) : static_cast<int32_t>(r % 361) - 180;
         }
-        holders.emplace_back();
-        info.pRolls = (nulls & 2) ? nullptr : array(holders.back(), faces, rolls);
-
-        const size_t pointBytes = claimed(outline.i32FacesNum, outline.i32OutlineNumOneFace, 2 * sizeof(int32_t));
-        const size_t confidenceBytes = claimed(outline.i32FacesNum, outline.iConfidenceNumOneFace, sizeof(float));
-        const size_t poseBytes = claimed(outline.i32FacesNum, outline.iPoseNumOneFace, sizeof(float));
-        if (pointBytes > kMaxRecordArray || confidenceBytes > kMaxRecordArray || poseBytes > kMaxRecordArray) {
+
+        if (faces.pointBytes() > kMaxRecordArray || faces.confidenceBytes() > kMaxRecordArray ||
+            faces.poseBytes() > kMaxRecordArray) {
             return false;
         }
         // Points and poses of the first four faces; the faces after them repeat these.
-        std::vector<int32_t> points;
-        const size_t outlineFaces = outline.i32FacesNum > 0 ? static_cast<size_t>(outline.i32FacesNum) : 0;
-        const size_t pairs = pointBytes / (2 * sizeof(int32_t) * std::max<size_t>(outlineFaces, 1));
+        std::vector<int32_t> &points = faces.points;
+        const size_t outlineFaces = faces.outlineFaces > 0 ? static_cast<size_t>(faces.outlineFaces) : 0;
+        const size_t pairs = faces.pointValues() / 2;
         for (size_t k = 0; k < std::min<size_t>(outlineFaces, 4); ++k) {
             const FaceRect box = k < rects.size() ? rects[k] : FaceRect{0, 0, plus(init_.width, -1), plus(init_.height, -1)};
             outlinePoints(points, pairs, box, pointMode, filler);
         }
-        holders.emplace_back();
-        int32_t *pointArray = repeated(holders.back(), pointBytes / sizeof(int32_t), points);
-        outline.ppOutlines = (nulls & 4) ? nullptr : pointArray;
-        holders.emplace_back();
-        float *confidences = repeated(holders.back(), confidenceBytes / sizeof(float), std::vector<float>{0.9f});
-        outline.pConfidences = (nulls & 8) ? nullptr : confidences;
-        const size_t perFace = outline.iPoseNumOneFace > 0 ? static_cast<size_t>(outline.iPoseNumOneFace) : 0;
-        std::vector<float> poses(std::min(poseBytes / sizeof(float), 4 * perFace));
+        const size_t perFace = faces.poseValues();
+        std::vector<float> &poses = faces.poses;
+        poses.resize(std::min(faces.poseBytes() / sizeof(float), 4 * perFace));
         for (float &pose : poses) pose = static_cast<float>(static_cast<int32_t>(filler.next() % 4001) - 2000) / 10.0f;
         // Or faces turned by quarter turns: face k's roll (its first pose value) is
         // 90 ((k + turns) mod 4), so the upright, both quarter-turned and upside-down crops.
@@ -581,11 +571,52 @@
         for (size_t k = 0; turns >= 128 && perFace > 0 && k * perFace < poses.size(); ++k) {
             poses[k * perFace] = static_cast<float>(90 * ((k + turns) % 4));
         }
-        if (!poses.empty() && (nulls & 0x20)) poses[0] = (nulls & 0x40) ? 1e30f : -1e30f;
-        holders.emplace_back();
-        float *poseArray = repeated(holders.back(), poseBytes / sizeof(float), poses);
-        outline.pPoses = (nulls & 0x10) ? nullptr : poseArray;
+        if (!poses.empty() && (faces.nulls & 0x20)) poses[0] = (faces.nulls & 0x40) ? 1e30f : -1e30f;
         return true;
+    }
+
+    // The faces of a preview's next frame: each drifts by up to a tenth of its side, its
+    // outline points with it, and turns by up to 10 degrees.
+    static void moveFaces(Faces &faces, Filler &filler)
+    {
+        const size_t perFace = faces.pointValues();
+        for (size_t k = 0; k < faces.rects.size(); ++k) {
+            FaceRect &box = faces.rects[k];
+            const int64_t dx = jitter(filler, 5 * std::max<int64_t>(int64_t{box.right} - box.left + 1, 1));
+            const int64_t dy = jitter(filler, 5 * std::max<int64_t>(int64_t{box.bottom} - box.top + 1, 1));
+            box = {plus(box.left, dx), plus(box.top, dy), plus(box.right, dx), plus(box.bottom, dy)};
+            for (size_t i = k * perFace; i < std::min((k + 1) * perFace, faces.points.size()); i += 2) {
+                faces.points[i] = plus(faces.points[i], dx);
+                faces.points[i + 1] = plus(faces.points[i + 1], dy);
+            }
+            const int32_t turn = static_cast<int32_t>(filler.next() % 21) - 10;
+            faces.rolls[k] = plus(faces.rolls[k], turn);
+            const size_t pose = k * faces.poseValues();
+            if (pose < faces.poses.size()) faces.poses[pose] += static_cast<float>(turn);
+        }
+    }
+
+    // The records of one frame, each array in a buffer of its own that ends where its claim ends.
+    static void faceRecords(const Faces &faces, ProcParam &param, std::vector<std::unique_ptr<HostBuffer>> &holders)
+    {
+        const auto send = [&](auto *&field, int nullBit, size_t elements, const auto &values) {
+            holders.emplace_back();
+            auto *sent = repeated(holders.back(), elements, values);
+            field = (faces.nulls & nullBit) ? nullptr : sent;
+        };
+        FaceInfo &info = param.faceInfo;
+        info.faceNum = faces.faceNum;
+        const size_t faceCount = static_cast<size_t>(std::max(faces.faceNum, 0));
+        send(info.pFaceRects, 1, faceCount, faces.rects);
+        send(info.pRolls, 2, faceCount, faces.rolls);
+        FaceOutline &outline = param.faceOutline;
+        outline.i32FacesNum = faces.outlineFaces;
+        outline.i32OutlineNumOneFace = faces.pointsPerFace;
+        outline.iConfidenceNumOneFace = faces.confidencesPerFace;
+        outline.iPoseNumOneFace = faces.posesPerFace;
+        send(outline.ppOutlines, 4, faces.pointBytes() / sizeof(int32_t), faces.points);
+        send(outline.pConfidences, 8, faces.confidenceBytes() / sizeof(float), std::vector<float>{0.9f});
+        send(outline.pPoses, 0x10, faces.poseBytes() / sizeof(float), faces.poses);
     }
 
     void process()
@@ -617,18 +648,36 @@
             }
             break;
         }
-        ProcParam param{};
+        Faces faces;
+        if (!decodeFaces(faces, filler)) return;
+        const uint8_t nullImages = in_.u8();
+        // Mostly one frame; some calls send more, for the state that frames leave behind: the
+        // same record again or, from 224 on, a preview whose picture changes and faces move.
+        const uint8_t repeat = in_.u8();
+        const int frames = repeat < 192 ? 1 : 1 + repeat % kMaxFrames;
+        const bool moving = repeat >= 224;
+        // All records are built before a failure is armed, which must hit the library's
+        // allocations and not these.
         std::vector<std::unique_ptr<HostBuffer>> holders;
-        if (!faceRecords(param, holders, filler)) return;
-        const uint8_t nullImages = in_.u8();
-        param.srcImage = nullImages == 254 ? nullptr : &src.image;
-        param.dstImage = nullImages == 255 ? nullptr : dstImage;
-        // Mostly one frame; some calls repeat it, for the state that frames leave behind.
-        const uint8_t repeat = in_.u8();
-        const int frames = repeat < 192 ? 1 : 1 + repeat % 3;
+        ProcParam params[kMaxFrames]{};
+        for (int i = 0; i < (moving ? frames : 1); ++i) {
+            if (i > 0) moveFaces(faces, filler);
+            Faces shown = faces;
+            if (i > 0 && filler.next() % 4 == 0) {  // the detector misses the last face this time
+                if (shown.faceNum > 0) --shown.faceNum;
+                if (shown.outlineFaces > 0) --shown.outlineFaces;
+            }
+            faceRecords(shown, params[i], holders);
+            params[i].srcImage = nullImages == 254 ? nullptr : &src.image;
+            params[i].dstImage = nullImages == 255 ? nullptr : dstImage;
+        }
         AllocationFailureScope faults(faults_);
         for (int i = 0; i < frames; ++i) {
-            zeltoGlimraProcess(handle_, &param);
+            if (moving && i > 0) {
+                filler.fill(src.luma->data(), src.luma->size());
+                if (src.chroma != nullptr) filler.fill(src.chroma->data(), src.chroma->size());
+            }
+            zeltoGlimraProcess(handle_, &params[moving ? i : 0]);
         }
     }
 
